A trackbar that a dialog template marks with TBS_REVERSED is treated like any other. The control ignores that style, so a page's low value puts the thumb at the end meant for high values, and a drag towards that end reports a falling number. We want such sliders to work in the page's own values: setting, reading and scroll handling should agree that the first end is the highest value, and changing the range should keep the value where the new range allows it. Sliders without the style must behave as they do today.

The page rules think in values: they set a range, set a position and read a position back. DialogPageView passes those numbers to the trackbar unchanged, through TBM_SETRANGEMIN, TBM_SETRANGEMAX, TBM_SETPOS and TBM_GETPOS. That works as long as the trackbar's own direction is the one the user expects. A trackbar counts from left to right, and a vertical one counts from the top down, so its lowest position is at the top.

Windows has a style for the opposite case. TBS_REVERSED says that a smaller number means a higher value, but it is only a label: the control draws and counts exactly as before, and the application has to act on the mark. Nothing in the present calls looks at the window style, so a template that sets it gets no effect at all.

Take a reversed vertical trackbar with the range 0 to 100. Today SetPosition with 30 sends 30, and the thumb stands 30 steps below the top, where a user reads a high value. If the user then drags the thumb up to position 20, SliderMoveOf returns 20, so the number falls while the thumb rises. With the mirroring in place, 30 becomes position 70, which is 30 steps above the bottom, and position 20 is reported as 80.

I want the reflection in this view and not in the page rules. The rules address a slider by its id and have no notion of a window style, and they should not need one. Pages such as the colour and speed pages call SliderMoveOf from their scroll handling, so a reflection in Position alone would leave those handlers working with the raw position. Both readers therefore go through one helper, ValueOf, and every write of a position goes through its counterpart, SetValueOf.

The reflection is its own inverse: the distance from the lowest limit becomes the distance from the highest one. One function, Mirrored, can therefore serve both directions. It asks the trackbar for its current limits each time, which suits a view that looks its handles up afresh. Remembering the limits in the view would not help SliderMoveOf anyway, because it is a free function that receives only a window handle.

Values outside the range need some care. A trackbar moves a position beyond its limits to the nearer limit, and a reversed one should end up at the same value as an ordinary one would. Mirrored therefore answers the highest limit for anything at or below the lowest, and the lowest limit for anything at or above the highest. With the range 0 to 100, a value of 150 goes to position 0 and reads back as 100, just as 150 on an ordinary trackbar reads back as 100. Checking the limits first also keeps an extreme argument out of the subtraction. When both limits are equal, the result is that single value.

SetRange is the less obvious part. On an ordinary trackbar a new range leaves the position alone if it still fits, so the value survives. On a reversed one the same position means a different value once the limits change. With the range 0 to 100 and the value 30, the thumb is at 70; if the range grows to 0 to 200 and the thumb stays at 70, the slider suddenly reads 130. So SetRange reads the value before it touches the limits and sets it again afterwards, which moves the thumb to 170. If the new range ends at 20, the value 30 settles at 20.

The order inside SetRange matters. The value has to be read under the old limits and written under the new ones, so the restoring call comes after both range messages. The limits still go out one after the other, because the combined range message packs them into 16-bit halves. A trackbar that has never been given a position stands at its first end, so a reversed one reads as its highest value until a page sets something else.

For a trackbar without the style, each helper sends or returns the number unchanged, and SetRange adds only a read of the current position, which has no effect on the control. An id with no control behind it also keeps its outcome: the style query on a null handle gives 0, so the slider counts as not reversed and its position still reads as 0. Arrow keys need no handling of their own, since they move the trackbar's position and the reflected value follows from that.

What remains to be checked is whether any page sends trackbar messages directly, past this view, or takes the position from the scroll message's own parameter. Such a place would still see the raw position on a reversed slider. I also need to see which dialog templates already carry TBS_REVERSED, because those sliders change direction with this work, and that is what the style asks for.

A test needs a real trackbar, since a recording fake of the view never reaches this code. It should create one with TBS_REVERSED and the range 0 to 100, set 30, and expect a raw TBM_GETPOS of 70 while Position and SliderMoveOf both give 30. Further cases should cover the value 150, a range widened to 200 and one narrowed to 20, and a non-zero lower limit: with 10 to 50, the value 20 belongs at position 40. The same steps on a trackbar without the style should show raw positions equal to the values.

@@ -3,7 +3,8 @@
  * window call or message, with the handle looked up afresh and never kept. Notices leave through
  * Broadcast, where NoticeMessage picks the private message that the pages receive. SliderMoveOf
  * goes the other way and turns a trackbar's handle into the id and position that the rules work
- * with.
+ * with. A trackbar that its template marks TBS_REVERSED is mirrored in both directions, so the
+ * rules set and read plain values whichever end of the slider is the high one.
  */
 #include "dshow/pages/win32/dialog_page_view.h"
 
@@ -18,20 +19,55 @@
 namespace {
 // Captions longer than this are read cut.
 constexpr int kLongestText = 1024;
+
+// TBS_REVERSED says that the trackbar's first end (left or top) is its highest value. The control
+// only carries the mark and counts as ever; acting on it is left to the program.
+bool IsReversed(HWND trackbar) {
+    return (::GetWindowLongPtrW(trackbar, GWL_STYLE) & TBS_REVERSED) != 0;
+}
+
+// The position that shows a value on a reversed trackbar, and equally the value that a position
+// stands for: the reflection is its own inverse.
+int Mirrored(HWND trackbar, int value) {
+    const int lowest = static_cast<int>(::SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0));
+    const int highest = static_cast<int>(::SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0));
+    // What lies outside the limits counts as the nearer one, as it does for the trackbar.
+    if (value <= lowest) return highest;
+    if (value >= highest) return lowest;
+    return highest - (value - lowest);
+}
+
+// The value that the thumb stands at.
+int ValueOf(HWND trackbar) {
+    const int position = static_cast<int>(::SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+    return IsReversed(trackbar) ? Mirrored(trackbar, position) : position;
+}
+
+// Moves the thumb to where the value belongs.
+void SetValueOf(HWND trackbar, int value) {
+    const int position = IsReversed(trackbar) ? Mirrored(trackbar, value) : value;
+    ::SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+}
 }  // namespace
 
 void DialogPageView::SetRange(int slider, int lowest, int highest) {
+    HWND trackbar = Item(slider);
+    // Read under the old limits, before they change.
+    const int value = ValueOf(trackbar);
     // One limit after the other: the range message packs 16-bit halves.
-    ::SendMessageW(Item(slider), TBM_SETRANGEMIN, FALSE, lowest);
-    ::SendMessageW(Item(slider), TBM_SETRANGEMAX, TRUE, highest);
+    ::SendMessageW(trackbar, TBM_SETRANGEMIN, FALSE, lowest);
+    ::SendMessageW(trackbar, TBM_SETRANGEMAX, TRUE, highest);
+    // The trackbar keeps its position, which on a reversed one means another value under the new
+    // limits; the thumb has to move for the value to stay.
+    if (IsReversed(trackbar)) SetValueOf(trackbar, value);
 }
 
 void DialogPageView::SetPosition(int slider, int position) {
-    ::SendMessageW(Item(slider), TBM_SETPOS, TRUE, position);
+    SetValueOf(Item(slider), position);
 }
 
 int DialogPageView::Position(int slider) const {
-    return static_cast<int>(::SendMessageW(Item(slider), TBM_GETPOS, 0, 0));
+    return ValueOf(Item(slider));
 }
 
 void DialogPageView::SetText(int control, const std::wstring& text) {
@@ -93,8 +129,9 @@
 SliderMove SliderMoveOf(LPARAM trackbar) {
     HWND window = reinterpret_cast<HWND>(trackbar);
     // The position is asked of the trackbar because the scroll message carries it only for thumb
-    // moves, and then in 16 bits.
-    return {::GetDlgCtrlID(window), static_cast<int>(::SendMessageW(window, TBM_GETPOS, 0, 0))};
+    // moves, and then in 16 bits. It is also the raw one there, not mirrored for a reversed
+    // trackbar.
+    return {::GetDlgCtrlID(window), ValueOf(window)};
 }
 
 }  // namespace vandrel::pages
